In the strong profile, the quiescence search lets a side that is in check stand pat. A capture that gives check, or a losing check at the horizon, is therefore scored as if it could be ignored, and a mate there goes unseen. I want quiescence to answer such checks with real evasions and to score a side without a legal reply as mated. The number of checks answered along one line must stay bounded so the search cannot explode. Turning off `kStrongCheckExtension` should keep today's stand pat. Strong scores and node counts may change; `StrongQuiesce` keeps its signature.

`StrongQuiesce` checks the ply cutoff and then goes straight to its stand pat, without asking whether the side to move is in check. Standing pat assumes that the side could make some quiet move at least as good as the static score. In check that assumption fails, because the only moves available are evasions, and there may be none.

In-check nodes reach quiescence in two ways. `Child` hands any depth below `PLY_UNITS` to `StrongQuiesce`, and a check that has not been extended arrives there with the king attacked. The quiescence loop also makes captures and recurses immediately, so a capture that gives check produces such a node too. In both cases the checked side may be credited with a score it cannot keep.

Take a knight check that also attacks the queen, with a static score of 350 for the checked side and the window alpha 99, beta 100. Today the stand pat of 350 is at or above beta, so the node fails high. With evasions searched, suppose every legal reply loses the queen for nothing. Each reply then comes back as 99, which does not beat alpha, and the node returns 99. The check now counts for something.

Mate is the sharper case. Suppose a capture at the horizon mates the side to move at ply 9. Today that side stands pat and may even fail high. Under the new code the evasion loop finds no legal move and returns `-(MATE_SCORE - ply)`, which is -32759 with `MATE_SCORE` at 32768. The parent sees 32759, so a mate delivered by a capture is recognised without another iteration.

I could extend every check in `StrongSearch` instead, but that would spend full-width nodes on checks that merely hang a piece, and it would do nothing for captures made inside quiescence. Returning the static score without letting it cut is not enough either, since the position still has to be resolved. Searching evasions inside quiescence treats the problem where it occurs.

The new node type is `AnswerCheck`. It generates evasions with `GenEvasions`, orders them with the same keys and `PickNext` as the main search, and skips any move that leaves its own king attacked. Once one reply is known to avoid mate, it drops evasions whose `ExchangeScore` is negative. That order matters: a losing reply is pruned only when `best` is above `-kMateThreshold`, so pruning can never turn an escapable check into a mate score.

Growth is the main risk, because an evasion can be a quiet move and quiet moves do not run out the way captures do. I give each quiescence line a budget of three answered checks, counted for both sides together, in `kQuiesceCheckAnswers`. When the budget is spent, a checked side stands pat as it does now. The ply cutoff still applies above all of this. A fixed small budget is easier to reason about than relying on cross-checks being rare.

The budget and the check flag have to travel down the recursion, but the signature of `StrongQuiesce` must stay, because the root search calls it directly. The recursion therefore moves into an internal `Quiesce` with two extra parameters, and `StrongQuiesce` becomes a thin entry that determines the check from the board. `Child` already has the answer in `ply_in_check`, and razoring runs only when the node is not in check, so both call `Quiesce` directly and avoid a second test.

Legality needs care in the capture loop. An illegal capture there is normally refuted when the opponent's generated captures include the king. An evasion node does not look for that refutation, so a capture that gives check must be tested for legality before it is handed down. Captures that give no check keep the existing treatment. Skipping the illegal ones does not alter the outcome, since the king-capture reply returns beta and the parent sees a value no better than its alpha.

The evasion node also consults the transposition table, asking with depth 0 so that any stored draft should be sufficient. A deeper search may already have settled the position, and the table may supply the best reply for ordering. The cut rules must match the interior search, including the refusal to cut in an open window, so I move that logic into `TableEndsNode` and use it in both places. In `StrongSearch` the bounds, the exact-hit line and the null-move hint behave as before. I do not store quiescence results, which keeps shallow entries from competing with real ones.

Two other pieces are shared for the same reason. `KeyMoves` holds the counter-move lookup and the keying loop, and `NoMovesValue` returns the mate or stalemate score, ending the line when the score lies inside the window. Both reproduce what `StrongSearch` does today: a value below alpha or at least beta is returned without calling `EndLine`. Without these helpers the evasion node would carry second copies that could drift apart.

I tie the behaviour to `kStrongCheckExtension` rather than inventing a bit. The full mask is declared in the search header, and a bit outside it would not be on by default. Both techniques concern how checks are followed past the nominal depth, so one switch is defensible, although they can then only be measured together. With the bit off, `CheckAnswers` is 0, no check is detected in quiescence, and the stand pat applies as now.

The list-full case must not be lost. The evasion path is taken only when `MoveListFull` says there is room; otherwise the node falls through to the ordinary stand pat, which probably handles a full list itself, as its shared helper suggests. The evasion node counts itself in `node_count` and `nodes_until_check`, so the polling rhythm in the interior search still sees these nodes. When a reply raises alpha inside the window, it backs its line up so that a principal variation can run through the evasion.

A test should call `StrongQuiesce` on a mated position at ply 2 and expect -32766, then repeat it with `kStrongCheckExtension` cleared and expect the stand pat. A checked position with one safe reply and one losing reply should never give a mate score. A position where a pinned piece could capture with check should show that the illegal capture is ignored. Node counts for the strong profile will move wherever these checks occur, so any stored count for that profile still has to be checked.

@@ -2,7 +2,8 @@
 // and worker as the classic search, with the pruning and reductions that let it reach
 // deeper in the same time (late move reductions, reverse futility, futility and
 // late-move pruning, a depth-dependent null move with verification, exchange pruning,
-// history and counter-move ordering). Kept apart from search.cpp so that the classic
+// history and counter-move ordering) and a quiescence that answers checks instead of
+// standing pat in them. Kept apart from search.cpp so that the classic
 // search stays as it is, node for node and in speed.
 #include <cmath>
 
@@ -28,6 +29,9 @@
 constexpr int kBadCaptureKey = -(1 << 28);
 constexpr int kMateThreatScore = -32738;
 constexpr int kQuiesceDeltaMargin = 200;
+// Checks along one quiescence line, of both sides together, that are answered by
+// evasions; in any further one the side to move stands pat.
+constexpr int kQuiesceCheckAnswers = 3;
 
 bool Enabled(int feature) { return (strong_features & feature) != 0; }
 
@@ -70,6 +74,14 @@
   if (m == st.second_killer[ply]) return kKillerKey - 1;
   if (m == counter) return kCounterKey;
   return st.strong_history[side][m & 4095];
+}
+
+// The keys of the moves [first, last) of this ply, written beside the move list.
+void KeyMoves(SearchWorker& st, int ply, int side, const Move* first, const Move* last) {
+  const Move previous = st.ply_move[ply - 1];
+  const Move counter = previous && Enabled(kStrongCounter) ? st.counter_moves[side][previous & 4095] : 0;
+  for (const Move* p = first; p < last; ++p)
+    st.strong_keys[p - st.move_list] = MoveKey(st, ply, side, *p, counter);
 }
 
 // The best remaining move of [next, last) swapped to next.
@@ -105,9 +117,45 @@
     if (tried[i] != move) AgeEntry(st.strong_history[side][tried[i] & 4095], -bonus);
 }
 
+// The table probed for the node: true with the node's value when the entry cuts, which it
+// may only off the principal variation. *do_null is cleared when the entry advises
+// against a null move.
+inline bool TableEndsNode(SearchWorker& st, int ply, int depth, int side, int alpha, int beta, int* threat,
+                          int* do_null, int* value) {
+  int a = alpha, b = beta;
+  const int probe = TableProbe(st, ply, depth, side, &a, &b, threat);
+  if (probe == kProbeAvoidNull) *do_null = 0;
+  if (beta - alpha > 1) return false;
+  if (probe == kProbeLower) {
+    *value = b;
+    return true;
+  }
+  if (probe != kProbeUpper && probe != kProbeExact) return false;
+  if (probe == kProbeExact && a < beta) EndLine(st, ply, 1);
+  *value = a;
+  return true;
+}
+
+// The value of a node without a legal move, mate or stalemate; its line ends here when
+// the value lies within the window.
+int NoMovesValue(SearchWorker& st, int ply, int side, bool in_check, int alpha, int beta) {
+  const int value = in_check ? -(MATE_SCORE - ply) : DrawScore(st, side == st.root_side);
+  if (value >= alpha && value < beta) EndLine(st, ply, 0);
+  return value;
+}
+
+// The quiescence search behind StrongQuiesce, told whether the side to move is in check
+// and how many more checks of this line may be answered by evasions.
+int Quiesce(SearchWorker& st, int alpha, int beta, int side, int ply, bool in_check, int answers);
+
+// The answers a quiescence search starts with. The check extension's switch covers them
+// too: without it a side in check stands pat.
+inline int CheckAnswers() { return Enabled(kStrongCheckExtension) ? kQuiesceCheckAnswers : 0; }
+
 inline int Child(SearchWorker& st, int alpha, int beta, int side, int depth, int ply, int do_null) {
-  return depth >= PLY_UNITS ? StrongSearch(st, alpha, beta, side, depth, ply, do_null)
-                            : StrongQuiesce(st, alpha, beta, side, ply);
+  return depth >= PLY_UNITS
+             ? StrongSearch(st, alpha, beta, side, depth, ply, do_null)
+             : Quiesce(st, alpha, beta, side, ply, st.ply_in_check[ply] != 0, CheckAnswers());
 }
 
 }  // namespace
@@ -133,19 +181,7 @@
   // 3. Transposition table: bounds cut only off the principal variation, whose line the
   // search wants whole.
   int threat = 0;
-  {
-    int a = alpha, b = beta;
-    const int probe = TableProbe(st, ply, depth, side, &a, &b, &threat);
-    if (!pv_node) {
-      if (probe == kProbeLower) return b;
-      if (probe == kProbeUpper) return a;
-      if (probe == kProbeExact) {
-        if (a < beta) EndLine(st, ply, 1);
-        return a;
-      }
-    }
-    if (probe == kProbeAvoidNull) do_null = 0;
-  }
+  if (TableEndsNode(st, ply, depth, side, alpha, beta, &threat, &do_null, &ended)) return ended;
 
   // 4. Endgame tablebases.
   if (TablebaseEndsNode(st, ply, side, beta, &ended)) return ended;
@@ -171,7 +207,7 @@
 
     // 6.2 Razoring: far below alpha at the horizon, ask the captures.
     if (Enabled(kStrongRazoring) && plies <= 2 && eval + 250 * plies < alpha) {
-      const int v = StrongQuiesce(st, alpha - 1, alpha, side, ply);
+      const int v = Quiesce(st, alpha - 1, alpha, side, ply, false, CheckAnswers());
       if (st.search_aborted) return 0;
       if (v < alpha) return v;
     }
@@ -218,9 +254,7 @@
   Move* last = in_check ? GenEvasions(st, ply, side, first)
                         : GenNonCaptures(st, ply, side, GenCaptures(st, ply, side, first));
   st.list_end[ply] = last;
-  const Move previous = st.ply_move[ply - 1];
-  const Move counter = previous && Enabled(kStrongCounter) ? st.counter_moves[side][previous & 4095] : 0;
-  for (Move* p = first; p < last; ++p) st.strong_keys[p - st.move_list] = MoveKey(st, ply, side, *p, counter);
+  KeyMoves(st, ply, side, first, last);
 
   // 9. The move loop.
   const int entry_alpha = alpha;
@@ -320,12 +354,7 @@
   }
 
   // 10. Mate, stalemate, or the node's result.
-  if (searched == 0) {
-    const int value = in_check ? -(MATE_SCORE - ply) : DrawScore(st, side == st.root_side);
-    if (value < alpha || value >= beta) return value;
-    EndLine(st, ply, 0);
-    return value;
-  }
+  if (searched == 0) return NoMovesValue(st, ply, side, in_check, alpha, beta);
   if (alpha > entry_alpha) {
     BackUpLine(st, ply);
     const Move best_move = st.pv[ply].path[ply];
@@ -335,8 +364,58 @@
   return alpha;
 }
 
-int StrongQuiesce(SearchWorker& st, int alpha, int beta, int side, int ply) {
+namespace {
+
+// A quiescence node in check: no stand pat, the evasions are searched instead, and a side
+// without a legal one is mated. `answers` is what the line has left below this node.
+int AnswerCheck(SearchWorker& st, int alpha, int beta, int side, int ply, int answers) {
+  ++st.node_count;
+  --st.nodes_until_check;
+
+  // A deeper search may have settled the position already, or know the reply to try first.
+  int threat = 0;
+  int do_null = 0;
+  int ended = 0;
+  if (TableEndsNode(st, ply, 0, side, alpha, beta, &threat, &do_null, &ended)) return ended;
+
+  Move* first = st.list_end[ply - 1];
+  Move* last = GenEvasions(st, ply, side, first);
+  st.list_end[ply] = last;
+  KeyMoves(st, ply, side, first, last);
+
+  const int entry_alpha = alpha;
+  int best = -kInfinity;
+  int searched = 0;
+  for (Move* next = first; next < last; ++next) {
+    const Move move = PickNext(st, next, last);
+    // Replies that lose material are left out once another one is known to avoid mate.
+    if (best > -kMateThreshold && ExchangeScore(st, MoveFrom(move), MoveTo(move), side) < 0) continue;
+    st.ply_move[ply] = move;
+    DoMove(st, ply, move, side);
+    if (InCheck(st, side)) {
+      UndoMove(st, ply, move, side);
+      continue;
+    }
+    const bool gives_check = answers > 0 && InCheck(st, Flip(side));
+    const int value = -Quiesce(st, -beta, -alpha, Flip(side), ply + 1, gives_check, answers);
+    UndoMove(st, ply, move, side);
+    ++searched;
+    if (value > best) best = value;
+    if (value > alpha) {
+      if (value >= beta) return value;
+      alpha = value;
+    }
+  }
+  if (searched == 0) return NoMovesValue(st, ply, side, true, alpha, beta);
+  if (alpha > entry_alpha) BackUpLine(st, ply);
+  return alpha;
+}
+
+int Quiesce(SearchWorker& st, int alpha, int beta, int side, int ply, bool in_check, int answers) {
   if (ply > kPlyCutoff) return beta;
+  // In check the static score means little: answer it while the line may.
+  if (in_check && answers > 0 && !MoveListFull(st, ply))
+    return AnswerCheck(st, alpha, beta, side, ply, answers - 1);
   // Stand pat.
   const int entry_alpha = alpha;
   int stand_pat = 0;
@@ -368,7 +447,15 @@
     const Move m = first[i];
     st.ply_move[ply] = m;
     DoMove(st, ply, m, side);
-    const int value = -StrongQuiesce(st, -beta, -alpha, Flip(side), ply + 1);
+    // A check is answered by evasions, which do not look for the capture of a king left
+    // attacked: such a capture has to be legal before it is searched. The other illegal
+    // ones are refuted by the capture of the king.
+    const bool gives_check = answers > 0 && InCheck(st, Flip(side));
+    if (gives_check && InCheck(st, side)) {
+      UndoMove(st, ply, m, side);
+      continue;
+    }
+    const int value = -Quiesce(st, -beta, -alpha, Flip(side), ply + 1, gives_check, answers);
     UndoMove(st, ply, m, side);
     if (value > alpha) {
       if (value >= beta) return value;
@@ -380,4 +467,11 @@
   return alpha;
 }
 
+}  // namespace
+
+int StrongQuiesce(SearchWorker& st, int alpha, int beta, int side, int ply) {
+  const int answers = CheckAnswers();
+  return Quiesce(st, alpha, beta, side, ply, answers > 0 && InCheck(st, side), answers);
+}
+
 }  // namespace tolvak
